A picture box can hold the text of the rows its picture shows, but that text cannot be taken out of it. Someone who wants to paste a word from a lesson list elsewhere has to type it again. With the focus on a box that has rows, the platform's Copy key should put the current row on the clipboard, or all the rows, one per line, while none is current. After walking the rows, Select All should return to having none current. Copying blank text should leave the clipboard alone. A box without rows should treat its keys as it does today.

The box keeps two things about its text: `lines_`, the rows as strings, and `currentLine_`, the row the user has reached. `setLines` stores the first and puts the second at -1, which the comment describes as before the first line. The rows serve navigation and little else. The picture itself is only pixels, so a user who wants a word from it has no way to select it, although the same word sits in `lines_` as plain text. The lessons window fills its box with such rows, which makes this a real case.

The cause is in `keyPressEvent`. It switches on `e->key()` alone, and a key that matches no case goes on to QLabel. Ctrl+C arrives as `Qt::Key_C` and Ctrl+A as `Qt::Key_A`, and neither has a case. QLabel has no text to copy either, because the box shows a pixmap. For the same reason, turning on QLabel's text interaction flags would not help: they act on a label's own text, and here the text lives in `lines_`.

I want Copy to follow the position that already exists rather than bring in a separate selection. If a row is current, the user has just moved to it, and that is the row they mean. If none is current, the natural meaning is the whole list. A small function, `textToCopy`, makes that choice from the rows and the current index, and a second one, `copyToClipboard`, does the writing.

That rule has one awkward consequence. Once the user presses Down, `currentLine_` is 0 or more, and Up stops at 0 because of `max(currentLine_ - 1, 0)`. The whole list would then be out of reach until `setLines` runs again. Select All is the key people already expect before copying everything, so I let it call `goToLine` with the value for no current row. It needs no extra state, and the next Down starts from the first row again.

Sending -1 through `goToLine` is safe for assistive tools. The function builds a `QAccessible::Focus` event and passes the line to `setChild`. In a `QAccessibleEvent`, a child of -1 is the default and means the object itself. A screen reader is therefore told that the focus is on the box rather than on one of its rows, which matches the new position. Since -1 now carries this second meaning, I give it a name, `kNoLine`, and correct the comment over `goToLine`, which would otherwise claim that a child is always reported.

For both keys I use `e->matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll` instead of comparing `Qt::Key_C` and a modifier by hand. That follows the platform's own bindings, including Command on macOS and any second Copy binding a platform has. It also means that a bare C or A is not taken: without the modifier it matches neither sequence and still goes on to QLabel. These checks have to come before the switch, because the switch never looks at modifiers.

The present switch handles an empty box by replacing the key with 0, so that no case matches. With two checks in front of it, that trick would no longer protect everything, so I return to QLabel at once when `last` is negative. The result for an empty box is the same as now, Ctrl+C included. It also guarantees that `textToCopy` always has at least one row. Its `lines.at(current)` is in range as well, because the key handler limits its moves to the rows there are and `setLines` resets the position.

Take a box with the rows "one", "two" and "three". Today, pressing Down twice moves `currentLine_` from -1 to 0 and then to 1, and Ctrl+C changes nothing on the clipboard. With the new lines, the same keys put "two" there. Ctrl+A then sets `currentLine_` to -1, and another Ctrl+C copies "one\ntwo\nthree", with no newline after the last row. A Down after that gives min(0, 2), which is row 0.

A row can be an empty string or only spaces, perhaps as a gap in the picture. Copying it would replace something useful on the clipboard with nothing visible, so `copyToClipboard` returns early when the trimmed text is empty. Otherwise it writes the text untrimmed, exactly as the row holds it. The key still counts as handled in the blank case, since the box has understood it and there is just nothing worth copying.

A test should set three rows and check the clipboard after Copy with no current row, after Copy on the second row, and after Select All followed by Copy. It should check that `currentLine()` is -1 after Select All and 0 after the next Down. Two more cases are worth pinning down: a blank current row leaves earlier clipboard text in place, and so does Copy on a box that has no rows.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +18,23 @@
 // The frame's line width; setPicture adds it on both sides, so a picture 100 by 60
 // device-independent pixels makes a box of 102 by 62.
 constexpr int kBorder = 1;  // pixels on each side
+
+// The current line while there is none. It is also the child number by which a
+// QAccessibleEvent means its object itself rather than a child of it.
+constexpr int kNoLine = -1;
+
+// What the Copy key takes: the current line alone or, while none is current, all of them, each
+// on a line of its own. `current` is kNoLine or an index into `lines`.
+QString textToCopy(const QStringList& lines, int current) {
+    if (current == kNoLine) return lines.join(QLatin1Char('\n'));
+    return lines.at(current);
+}
+
+// Blank text is not copied: it would only wipe out what the clipboard holds.
+void copyToClipboard(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
 }
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
@@ -65,18 +85,27 @@
     drawPicture(painter, contentsRect().topLeft(), pixmap());
 }
 
-// A current line of -1 is before the first line: Down then gives min(0, last) = 0, and Up gives
-// max(-2, 0) = 0.
+// A current line of kNoLine, -1, is before the first line: Down then gives min(0, last) = 0, and
+// Up gives max(-2, 0) = 0. Select All comes back to this place, so that Copy can take the whole
+// list again after a walk through it.
 void PictureBox::setLines(const QStringList& lines) {
     lines_ = lines;
-    currentLine_ = -1;
+    currentLine_ = kNoLine;
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* e) {
     const int last = int(lines_.size()) - 1;
-    // With no lines, last is -1 and the key is taken as 0, which matches no case, so every key
-    // goes on to QLabel.
-    switch (last < 0 ? 0 : e->key()) {
+    // With no lines there is nothing to walk or to copy, so every key goes on to QLabel.
+    if (last < 0) return QLabel::keyPressEvent(e);
+
+    // These two are asked for by their meaning, as their keys differ between platforms; the
+    // switch below looks at the key alone, whatever modifiers are held with it.
+    if (e->matches(QKeySequence::Copy))
+        return copyToClipboard(textToCopy(lines_, currentLine_));
+    if (e->matches(QKeySequence::SelectAll))
+        return goToLine(kNoLine);
+
+    switch (e->key()) {
         case Qt::Key_Up:
             return goToLine(std::max(currentLine_ - 1, 0));
         case Qt::Key_Down:
@@ -90,7 +119,8 @@
     }
 }
 
-// The line is reported to assistive tools as the focused child of the box.
+// The line is reported to assistive tools as the focused child of the box. With kNoLine no line
+// is current any more, and the box itself is reported as focused.
 void PictureBox::goToLine(int line) {
     currentLine_ = line;
     QAccessibleEvent event(this, QAccessible::Focus);
